The dictionary tests hold the operations to too little of what dictionary.h promises. Error propagation is tried on ten operations only, so another listed operation could turn a missing privilege into "no rows" unnoticed. Several documented answers are also unchecked: the instance version, the database name, the file locations, the empty texts for no SQL and no compile errors, the Booleans of the scripted opens, and the refusal to save or load a blob when two rows match. Please cover these, and try a server error on each text the suite already lists. No existing check may be lost.

The header makes a plain promise: every failure raises db::Error to the caller, including from operations that answer with a Boolean or a text, because a missing privilege must not read as "no rows". FailuresReachTheCaller is the test for that promise, but it works from a hand-written list called calls with ten entries. An operation outside that list, such as OpenTablesLike or OpenUser, could catch the error and return quietly, and this test would still pass.

The list is also redundant. textCases() already holds a callable and the exact text for each operation variant the suite knows, and all ten operations from calls are in it. Keeping a second, shorter list means a new operation has to be added in two places, and the second place is easy to forget. The cause of the gap is therefore the separate list, not the way the test provokes its errors.

So I run the failure test over textCases() itself. I could simply lengthen calls, but that would repeat dozens of lambdas and leave the two lists free to drift apart again. With one table, an operation that is added for its text is automatically checked for its failure. I extend the comment above textCases() to say so, because anyone adding a row should know that it serves two tests.

I keep both halves of the existing test. The first call meets a strict driver with no answer for the text, must raise, and must have sent something. The second call meets a scripted ORA-00942 and must raise exactly that message. Knowing the expected text also lets me tighten the first half: the last text in the transcript has to equal the sql of the case. The error is then certainly registered for the text the case describes.

One detail needs care if no check is to be lost. The old list calls OpenFilesInLocation with an empty extra condition, while the textCases() row I can see passes " and status='ONLINE'". Switching tables without further thought would stop exercising the bare form. I therefore add a row for it. The header says the extra text is appended directly, so the expected text is kOpenFilesInLocation unchanged, with VFLOC bound to "/u01/".

Two rows may share one text, as a plain session list and an ungrouped summary probably do. In that case the first call of the later row already finds the scripted error instead of an unknown text. That is harmless, since both raise db::Error and the text sent is still the last one in the transcript. Registering the same error a second time changes nothing either.

The second gap is in ReadsValuesFromTheRowsThatCameBack. For the server version it checks "11" and "9", but not that the query is closed afterwards, which the header states. I assert that right after the first answer. The opposite rule holds for GetInstanceMajorVersion and GetDatabaseName, whose results stay open for the other columns, so I read a neighbouring column after each answer.

As an example, I script V$INSTANCE with INSTANCE_NAME "prod1" and VER "11". The operation must return "11", and INSTANCE_NAME must still read "prod1" from the same query. With no row the answer must be "". At present nothing in these lines would object if the function returned the first column or closed the result.

GetFileLocations has three promises in one call: it clears the list, fills it and returns the count. I start with a list that holds "stale" and script the two folders "/u01/" and "/u02/". The count must be 2 and the list exactly those two folders. A second call on an empty result must return 0 and leave the list empty, so both calls would reveal an operation that only appends.

The empty texts matter because callers probably test for them. GetSessionSqlText is checked with a session that has SQL_Text pieces, giving "select * from emp". I add a second answer that holds only a Cursor_Text row, which must give "". That is sharper than an empty result, because a row does come back and still must not count. GetCompileErrors gets an empty result and must return "" too, since any other text would read as a failed compile.

The order of scripting is important here. The driver gives several answers for one text in turn, and the last one repeats. If I queued the second answer only after the first call, the first answer might still be in the queue and be served again. I therefore queue both answers before the first call, as the version check in the same test already does. For the compile errors this means holding the long text in a variable instead of writing it twice.

The Boolean opens get a test of their own on the scripted driver. There are six: OpenFilesInLocation, OpenRedoLogGroups, OpenTableConstraints, OpenTableIndexColumns, OpenTableTriggers and OpenIndexStatistics. Each is given two rows and then none. The first call must return true with both rows held and the cursor on the first, because the header says that the caller reads the first redo log row directly. The second must return false. A small struct keeps the operation, call and text together, since the void callables in textCases() discard the return value.

The blob operations promise to act only when exactly one row comes back. The local test covers one row and no row, but not two, and two is the dangerous case because a loose check for "any row" would overwrite something. I add the second document at the end of the test, after the existing check for "abc", so nothing earlier sees it. Both SaveBlobToFile and LoadBlobFromFile on plain docs must return false.

A false answer alone would not prove that nothing was touched. I therefore also check that body.bin still holds the bytes 00 ff 10 from the successful save, and that the stored bodies read "abc" and "xyz" in id order. All these expectations come from the header comments or from checks already in place, so they should hold for the program as it stands. If one fails, the operation and its documentation disagree, which is exactly what these tests should bring to light.

@@ -216,7 +216,8 @@
     Binds binds;
 };
 
-// One row per operation and per variant of its text.
+// One row per operation and per variant of its text. Both the texts and the way their failures reach the
+// caller are checked from this list, so an operation added here is held to both.
 QList<TextCase> textCases()
 {
     using namespace TSQLD01;
@@ -243,6 +244,8 @@
         {"GetFileLocations", [](db::Query& q) { QStringList l; GetFileLocations(q, l); }, t(kGetFileLocations), {}},
         {"OpenFilesInLocation", [](db::Query& q) { OpenFilesInLocation(q, "/u01/", " and status='ONLINE'"); },
          t(kOpenFilesInLocation) + " and status='ONLINE'", {{"VFLOC", "/u01/"}}},
+        {"OpenFilesInLocation bare", [](db::Query& q) { OpenFilesInLocation(q, "/u01/", ""); },
+         t(kOpenFilesInLocation), {{"VFLOC", "/u01/"}}},
         {"OpenRedoLogGroups", [](db::Query& q) { OpenRedoLogGroups(q); }, t(kOpenRedoLogGroups), {}},
         {"OpenTablespaceList", [](db::Query& q) { OpenTablespaceList(q); },
          "select * from DBA_TABLESPACES order by tablespace_name", {}},
@@ -378,7 +381,34 @@
     // The banner row " 11.2.0.1.0 - Production" gives "11"; the second answer has no row, which
     // gives "9".
     EXPECT_EQ(GetServerMajorVersion(*query), "11");
+    EXPECT_FALSE(query->isActive()) << "the version query is closed afterwards";
     EXPECT_EQ(GetServerMajorVersion(*query), "9") << "no banner row";
+
+    // The instance and database reads answer from one column and leave the result open, so the caller can
+    // read the others; without a row the answer is empty.
+    const QString instance = "Select a.*,substr(version,1,instr(version,'.')-1) ver from V$INSTANCE a";
+    driver.onRows(instance, {"INSTANCE_NAME", "VER"}, {{db::Value::fromText("prod1"), db::Value::fromText("11")}});
+    driver.onRows(instance, {"INSTANCE_NAME", "VER"}, {});
+    EXPECT_EQ(GetInstanceMajorVersion(*query), "11");
+    EXPECT_EQ(query->fieldByName("INSTANCE_NAME").asString(), "prod1");
+    EXPECT_EQ(GetInstanceMajorVersion(*query), "") << "no instance row";
+
+    const QString database = "select * from V$DATABASE";
+    driver.onRows(database, {"DBID", "NAME"}, {{db::Value::fromInteger(7), db::Value::fromText("PROD")}});
+    driver.onRows(database, {"DBID", "NAME"}, {});
+    EXPECT_EQ(GetDatabaseName(*query), "PROD");
+    EXPECT_EQ(query->fieldByName("DBID").asString(), "7");
+    EXPECT_EQ(GetDatabaseName(*query), "") << "no database row";
+
+    driver.onRows(t(kGetFileLocations), {"FILE_LOC"},
+                  {{db::Value::fromText("/u01/")}, {db::Value::fromText("/u02/")}});
+    driver.onRows(t(kGetFileLocations), {"FILE_LOC"}, {});
+    // The list is cleared before it is filled, also when no folder comes back.
+    QStringList folders{"stale"};
+    EXPECT_EQ(GetFileLocations(*query, folders), 2);
+    EXPECT_EQ(folders, QStringList({"/u01/", "/u02/"}));
+    EXPECT_EQ(GetFileLocations(*query, folders), 0);
+    EXPECT_TRUE(folders.isEmpty());
 
     const QString quotas = "select decode(max_bytes,-1,-1,trunc(max_bytes/1024/1024)) qo,tablespace_name from "
                            "DBA_TS_QUOTAS where username=:vname";
@@ -407,17 +437,23 @@
                   {{db::Value::fromText("Cursor_Text"), db::Value::fromText("open c")},
                    {db::Value::fromText("SQL_Text"), db::Value::fromText("select * ")},
                    {db::Value::fromText("SQL_Text"), db::Value::fromText("from emp")}});
+    driver.onRows(t(kGetSessionSqlText), {"COMMAND_FLAG", "COMMAND_STRING"},
+                  {{db::Value::fromText("Cursor_Text"), db::Value::fromText("open c")}});
     // Only SQL_Text rows are joined, in row order with nothing between them, so the Cursor_Text
     // row drops out: "select * " and "from emp" give "select * from emp".
     EXPECT_EQ(GetSessionSqlText(*query, "42"), "select * from emp");
-
-    driver.onRows("select 'Line '||to_char(Line)||':'||Position||'>>'||text error_text from ALL_ERRORS a where "
-                  "name=:vname and type=:vtype and owner=:vowner and attribute='ERROR' order by sequence",
-                  {"ERROR_TEXT"},
+    EXPECT_EQ(GetSessionSqlText(*query, "43"), "") << "an open cursor alone is no SQL text";
+
+    const QString errors = "select 'Line '||to_char(Line)||':'||Position||'>>'||text error_text from ALL_ERRORS a "
+                           "where name=:vname and type=:vtype and owner=:vowner and attribute='ERROR' order by "
+                           "sequence";
+    driver.onRows(errors, {"ERROR_TEXT"},
                   {{db::Value::fromText("Line 3:5>>PLS-00201")}, {db::Value::fromText("Line 9:1>>PLS-00103")}});
+    driver.onRows(errors, {"ERROR_TEXT"}, {});
     // Each error line is followed by "\r\n", the last one included.
     EXPECT_EQ(GetCompileErrors(*query, "SCOTT", "PKG_A", "PACKAGE BODY"),
               "Line 3:5>>PLS-00201\r\nLine 9:1>>PLS-00103\r\n");
+    EXPECT_EQ(GetCompileErrors(*query, "SCOTT", "PKG_B", "PACKAGE BODY"), "") << "compiled without errors";
 }
 
 TEST_F(ScriptedDictionary, DictionaryOpensReadFiveHundredRowsAStep)
@@ -430,42 +466,65 @@
     EXPECT_EQ(query->fetchRows(), TSQLD01::DictionaryFetchRows);
 }
 
-// A missing privilege or view must reach the user, not read as "nothing there".
+// An open that answers with a Boolean: call runs it on the fixture's query, sql is the exact text it sends.
+struct FlagCase {
+    const char* operation;
+    std::function<bool(db::Query&)> call;
+    QString sql;
+};
+
+// The Boolean tells whether rows came back; when they did, the result is open on the first of them.
+TEST_F(ScriptedDictionary, BooleanOpensTellWhetherRowsCame)
+{
+    using namespace TSQLD01;
+    const QList<FlagCase> cases = {
+        {"OpenFilesInLocation", [](db::Query& q) { return OpenFilesInLocation(q, "/u01/", ""); },
+         t(kOpenFilesInLocation)},
+        {"OpenRedoLogGroups", [](db::Query& q) { return OpenRedoLogGroups(q); }, t(kOpenRedoLogGroups)},
+        {"OpenTableConstraints", [](db::Query& q) { return OpenTableConstraints(q, "EMP"); },
+         t(kOpenTableConstraints)},
+        {"OpenTableIndexColumns", [](db::Query& q) { return OpenTableIndexColumns(q, "SCOTT", "EMP"); },
+         t(kOpenTableIndexColumns)},
+        {"OpenTableTriggers", [](db::Query& q) { return OpenTableTriggers(q, "SCOTT", "EMP", "%"); },
+         "select * from ALL_TRIGGERS where table_owner=:vowner and table_name=:vtname and trigger_name like :vtr"},
+        {"OpenIndexStatistics", [](db::Query& q) { return OpenIndexStatistics(q, "SCOTT", "EMP"); },
+         t(kOpenIndexStatistics)},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.operation);
+        // Both answers are queued before the first call: they come in turn, and the last one repeats.
+        driver.onRows(c.sql, {"X"}, {{db::Value::fromText("a")}, {db::Value::fromText("b")}});
+        driver.onRows(c.sql, {"X"}, {});
+        EXPECT_TRUE(c.call(*query));
+        EXPECT_EQ(query->recordCount(), 2);
+        EXPECT_EQ(query->fieldByName("X").asString(), "a");
+        EXPECT_FALSE(c.call(*query)) << "no rows";
+    }
+}
+
+// A missing privilege or view must reach the user, not read as "nothing there", whichever text it refuses.
 TEST_F(ScriptedDictionary, FailuresReachTheCaller)
 {
-    using namespace TSQLD01;
     const QString missing = "ORA-00942: table or view does not exist";
-    const QList<std::pair<const char*, std::function<void(db::Query&)>>> calls = {
-        {"OpenFilesInLocation", [](db::Query& q) { OpenFilesInLocation(q, "/u01/", ""); }},
-        {"OpenRedoLogGroups", [](db::Query& q) { OpenRedoLogGroups(q); }},
-        {"OpenTableConstraints", [](db::Query& q) { OpenTableConstraints(q, "EMP"); }},
-        {"OpenTableIndexColumns", [](db::Query& q) { OpenTableIndexColumns(q, "SCOTT", "EMP"); }},
-        {"OpenTableTriggers", [](db::Query& q) { OpenTableTriggers(q, "SCOTT", "EMP", "%"); }},
-        {"OpenIndexStatistics", [](db::Query& q) { OpenIndexStatistics(q, "SCOTT", "EMP"); }},
-        {"GetDatabaseName", [](db::Query& q) { GetDatabaseName(q); }},
-        {"GetSegmentSizeText", [](db::Query& q) { GetSegmentSizeText(q, "EMP"); }},
-        {"GetFileLocations", [](db::Query& q) { QStringList l; GetFileLocations(q, l); }},
-        {"GetCompileErrors", [](db::Query& q) { GetCompileErrors(q, "SCOTT", "P", "PROCEDURE"); }},
-    };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.operation);
         driver.clearTranscript();
         // In strict mode the driver refuses any text that has no answer, so the first call must
-        // fail after sending something. The text it sent is then given a real server error, and
-        // the second call must surface that exact message instead of returning empty rows.
+        // fail after sending its text. That text is then given a real server error, and the
+        // second call must surface that exact message instead of returning empty rows.
         driver.setStrict(true);
         // Whatever the text, the server refuses it.
         try {
-            call(*query);
+            c.call(*query);
             ADD_FAILURE() << "no error";
         } catch (const db::Error&) {
-            EXPECT_FALSE(driver.transcript().isEmpty());
-            // The first call stopped at its first refused statement, so that is the text given the
-            // error and repeated by the second call.
-            driver.onError(driver.transcript().constLast().sql, missing, 942);
+            ASSERT_FALSE(driver.transcript().isEmpty());
+            // The refused statement is the case's own text, which the second call sends again.
+            EXPECT_EQ(driver.transcript().constLast().sql, c.sql);
+            driver.onError(c.sql, missing, 942);
         }
         try {
-            call(*query);
+            c.call(*query);
             ADD_FAILURE() << "the server's error was swallowed";
         } catch (const db::Error& e) {
             EXPECT_EQ(e.message(), missing);
@@ -667,6 +726,15 @@
     EXPECT_TRUE(LoadBlobFromFile(*query, "body", in.fileName(), "docs where id=:id", {{"id", "1"}}));
     CommitWork(*query);
     EXPECT_EQ(localdb::column(*session, "select cast(body as text) from docs"), QStringList{"abc"});
+
+    // Only a single row is saved or loaded. With two, both operations answer false, and neither the
+    // file saved earlier nor a stored body changes.
+    localdb::exec(*session, "insert into docs values (2, x'78797a')");
+    EXPECT_FALSE(SaveBlobToFile(*query, "body", out, "docs")) << "two rows";
+    EXPECT_FALSE(LoadBlobFromFile(*query, "body", in.fileName(), "docs")) << "two rows";
+    EXPECT_EQ(dir.read("body.bin"), QByteArray::fromHex("00ff10"));
+    EXPECT_EQ(localdb::column(*session, "select cast(body as text) from docs order by id"),
+              QStringList({"abc", "xyz"}));
 }
 
 TEST_F(LocalDictionary, OracleOnlyOperationsSaySo)
